The ship hold tests leave parking uncovered: no case checks which squadrons inside count as parked, or whether the type's parking limit lets ships stay inside. A mistake there would let a carrier keep squadrons it should release, and the tests would still pass.

Please cover both. An unharmed, empty squadron that came in by an ordinary dock path should count. One with a damaged ship, one still carrying resources and one on a latch path should not. The test helper that puts a squadron inside should also work for a carrier other than the fixture's own.

The hold answers two questions about parking. getParkingUsage counts the squadrons inside that are docked, not on a latch path, empty and unharmed. canHoldShipsInside says whether the type's m_parkingLimit is anything other than 0. The opening comment of the test file lists docking, repair, unloading, launching, rally handling, dock paths and the save image, and parking is missing from that list. Since the parking count is a public answer about which squadrons stay, I want each of its conditions fixed by a check of its own.

The obstacle is the helper Docked. Today it takes only a ship count and always calls addToHold on m_hold, the fixture carrier's hold. Squad, just above it, sets dock.target to m_carrier. The latch condition needs a hold that has paths, and a hold makes its paths from the type's records when its carrier is created. The fixture's carrier therefore cannot serve, and a second carrier has to be made after the records are filled. With the present helper, Docked(3) puts three fighters into m_hold whichever carrier the test is about, so the second carrier's hold stays empty.

I give Docked an optional second argument for the hold, defaulting to null, which stands for m_hold. Calls such as Docked() and Docked(2) therefore keep their meaning. The helper also sets the dock target from hold->getShip(), so the fake dock command names the carrier that really holds the squadron. For the fixture's own hold that is m_carrier, the value Squad has already set. The alternative is to repeat the body of Docked inside the new test, but then the order of addToHold and the reset of minDockingTime would have to be kept right in two places.

The parking count gets two squadrons of three fighters in the second carrier, with an ordinary dock path at index 0 and a latch path at index 1. The hold is set to ShipHoldStayDockedAlways, and the test takes no step, so neither repair nor unloading can change a squadron between two checks. The count is 0 before anyone arrives and 2 once both are inside on path 0. Setting one ship to 50 of its 100 health brings the count to 1, and setting it back to 100 restores 2. Checking that return to 2 matters, because it shows that the damage alone made the difference.

The same pattern covers the other two conditions. Giving one fighter of the second squadron 3 resource units brings the count to 1, and taking those 3 units away brings it back to 2. Moving the second squadron's pathIndex from 0 to 1 leaves 1, because path 1 is the latch path. Each time a single ship or a single index changes, so the test also shows that squadrons are counted and not ships: one damaged fighter out of six takes away a whole squadron.

I set pathIndex only after the squadrons have arrived. The hold reads the dock command through a hook that copies the fake's fields, so the count should see the new index when it is next asked. This also keeps addToHold on the index -1 that it gets in the other tests. The second carrier needs m_carrierSquad as its squadron as well, because the hooks cast whatever squadron pointer they receive and a null one would break them.

The limit gets a separate test on the fixture's carrier, whose type parks two. canHoldShipsInside is true at 2, still true at 1 and false at 0. The value 1 separates a comparison with 0 from one with some larger threshold. I change the limit on the type's existing hold data instead of installing a new record, so the living hold keeps the data it already refers to.

The opening comment also has to name parking, or it would no longer list what the file checks. The comment on Docked needs the same care, since it speaks only of the carrier. The hold's own code stays as it is, because the expected values follow from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Runs a carrier's ship hold against fake squadrons and checks docking, repair, unloading,
+ * Runs a carrier's ship hold against fake squadrons and checks docking, repair, unloading, parking,
  * launching, rally handling, dock paths and the save image. The up-call hooks set in SetUp are the
  * seam: a HoldFakeSquad travels through the hold as a Squadron pointer, the hooks cast it back,
  * answer from its fields and write the hold's orders into it as strings. Most tests put a squadron
@@ -168,10 +168,13 @@
     squad.dock.target = m_carrier;
     return squad;
   }
-  /// A full-strength squadron inside the carrier, its minimum docking time over.
-  HoldFakeSquad& Docked(uint32_t count = 3) {
+  /// A full-strength squadron inside the fixture's carrier, or inside the carrier of hold when one
+  /// is given, its minimum docking time over.
+  HoldFakeSquad& Docked(uint32_t count = 3, ShipHold* hold = nullptr) {
+    if (hold == nullptr) hold = m_hold;
     HoldFakeSquad& squad = Squad("Fighter", count);
-    m_hold->addToHold(AsSquadron(&squad));
+    squad.dock.target = hold->getShip();
+    hold->addToHold(AsSquadron(&squad));
     // Has to follow addToHold, which sets a minimum docking time above zero; cleared earlier, it
     // would be overwritten and the squadron would not launch in the next step.
     squad.dock.minDockingTime = 0.0f;
@@ -349,6 +352,16 @@
     seen.push_back(m_hold->getAutoLaunch());
   }
   EXPECT_EQ(seen, (std::vector<AutoLaunchSetting>{ShipHoldLaunch, ShipHoldStayDockedUpToLimit, ShipHoldLaunch}));
+}
+
+TEST_F(ShipHoldTest, AHoldKeepsShipsInsideUnlessItsParkingLimitIsZero) {
+  // The type's own record is changed in place, so the living hold goes on using it.
+  ShipHoldStatic& holdType = *Type("Carrier")->m_config.shipHoldStatic;
+  EXPECT_TRUE(m_hold->canHoldShipsInside());  // the fixture's type parks two
+  holdType.m_parkingLimit = 1;
+  EXPECT_TRUE(m_hold->canHoldShipsInside());
+  holdType.m_parkingLimit = 0;
+  EXPECT_FALSE(m_hold->canHoldShipsInside());
 }
 
 TEST_F(ShipHoldTest, AHoldWithoutPathsBuildsBesideTheCarrierAndParades) {
@@ -459,6 +472,37 @@
   EXPECT_EQ(hold->getPathFor(AsSquadron(&m_carrierSquad), PT_Dock, false), nullptr);
 }
 
+TEST_F(ShipHoldTest, ParkingCountsUnharmedEmptySquadronsThatAreOnNoLatchPath) {
+  DockPathStatics& records = Type("Carrier")->m_config.shipHoldStatic->m_dockPathStatics;
+  records.push_back(PathRecord(PT_Dock, false, {0}));
+  records.push_back(PathRecord(PT_Dock, true, {0}));
+  Ship& carrier = NewShip("Carrier", m_player.get());
+  // As for the fixture's carrier: the hooks must be able to cast its squadron back.
+  carrier.setSquadron(AsSquadron(&m_carrierSquad));
+  ShipHold* hold = ShipHold::of(&carrier);
+  ASSERT_NE(hold, nullptr);
+  hold->setAutoLaunch(ShipHoldStayDockedAlways);
+  EXPECT_EQ(hold->getParkingUsage(), 0u);
+  HoldFakeSquad& first = Docked(3, hold);
+  HoldFakeSquad& second = Docked(3, hold);
+  first.dock.pathIndex = 0;
+  second.dock.pathIndex = 0;
+  // The hold is never stepped here, so only the lines below change a squadron.
+  EXPECT_EQ(hold->getParkingUsage(), 2u);
+  // One damaged ship takes its whole squadron out of the count.
+  first.ships[1]->setCurrentHealth(50.0f);
+  EXPECT_EQ(hold->getParkingUsage(), 1u);
+  first.ships[1]->setCurrentHealth(100.0f);
+  EXPECT_EQ(hold->getParkingUsage(), 2u);
+  // So does one ship that still has resources to unload.
+  second.ships[2]->increaseResources(Ship::RU::fromInt(3), PRT_Harvest);
+  EXPECT_EQ(hold->getParkingUsage(), 1u);
+  second.ships[2]->decreaseResources(Ship::RU::fromInt(3));
+  EXPECT_EQ(hold->getParkingUsage(), 2u);
+  second.dock.pathIndex = 1;  // the latch path
+  EXPECT_EQ(hold->getParkingUsage(), 1u);
+}
+
 class ShipHoldSaveTest : public shiptest::ShipSaveGame {
  protected:
   void SetUp() override {
